A signal that arrives while a content file is being created, locked or flushed is not handled as a mere interruption. It can fail a good write, or leave the temporary file without its lock.

Interrupted creation, locking and flushing should carry on, as interrupted writing already does. When a temporary file cannot be set up, the error should say why, a new file that cannot be examined should be removed and reported at once, and the writer should release the folder immediately. A write call that accepts no bytes must end as a failure instead of looping. Reported system errors must name the call that really failed.

The writer makes several system calls for one file: it creates a temporary, locks it, checks that it still has a name, writes to it, flushes it and renames it. At present only the write loop knows that a call can return because a signal arrived. There, EINTR means "try again". Everywhere else EINTR falls into whatever branch happens to catch it, and the result differs from call to call.

The flush is the costly case. In commit, any non-zero result of fsync fills problem, and a non-empty problem leads to removeTemporary, m_failed and a false result. Suppose "audio/theme.mp3" is completely written and a signal interrupts fsync. Today commit fails with "cannot flush audio/theme.mp3: Interrupted system call" and throws away a file that had nothing wrong with it. With the retry, fsync is called again, and if that call succeeds the rename goes ahead.

This matters beyond the one call, because the download code reads hasFailed to decide whether the store refused the file. An interrupted flush therefore looks like a refusal by the store, when the disk has refused nothing.

The lock case is quieter. The present condition gives up on a name only when flock fails with EWOULDBLOCK, and any other error is accepted because a file system may have no locks. EINTR goes the same way, so the writer continues with an unlocked temporary on a file system that does support locks. Another instance's start-up sweep could then remove the file in the middle of a write. A non-blocking flock is rarely interrupted, but a retry costs nothing and keeps the tolerance for what it was meant for.

Creation has the same gap: an interrupted openat is reported as "cannot create". Repeating it with the same name is safe because of O_EXCL. If the interrupted call did create the file after all, the second call returns EEXIST and the loop moves on to a new name. The first file then stays behind for the sweep, which is acceptable for such a rare case.

I want one small helper, retryInterrupted, that repeats a callable while it returns a negative result with errno equal to EINTR. The alternative is to copy the write loop's errno check to each place, but that is how the calls came to differ in the first place. As a template it serves both the int results of openat, flock and fsync and the ssize_t result of write.

I deliberately leave renameat without the retry. If an interrupted rename had already taken effect, a second call would fail with ENOENT, because the temporary name is gone, and that error would be misleading. I also retry fsync only for EINTR. After an error such as EIO, a second fsync may report success although data was lost, so a real flush failure must still end the commit.

The check after the lock mixes two different situations. A link count of zero means that the sweep has removed the file, and a new name is the right answer. A failing fstat means that the system cannot examine a file we have just created, yet it also goes to continue. Each such round leaves a temporary behind, up to the 8 of CREATE_ATTEMPTS, and the cause is lost. I separate them with a Claim result: Held, Swept or Failed. Swept tries another name, while Failed unlinks the new file and reports "cannot inspect" with the system's reason.

For Swept I do not unlink anything. Either the name is already gone, or somebody else holds the lock and is about to remove the file. That matches the comment above the check, which says that the file is or will be removed. The remark about file systems without locks moves next to the flock call, since that is where the tolerance lives.

When all attempts are used up, the message is only "cannot create a temporary file for" and the path. Once a failing fstat is reported at once, two conditions lead there: names already in use, and files taken by a sweep. I remember the last obstacle and append it, so that "audio/theme.mp3" ends with either "name already in use" or "taken by another instance's sweep". The existing wording stays as the beginning of the message.

Reported causes also depend on errno surviving until the text is built. For "cannot create", the path and name are concatenated first, and those allocations are allowed to change errno before errnoText reads it. I make errnoText take the code as a parameter. The create and inspect branches save errno first, which matters most for inspect because unlinkat runs before the text is made. The wording of the existing system error messages does not change.

The write loop moves into writeAll, which returns 0 or an error code and adds each accepted piece to m_written through a reference. If a 100-byte append has 60 bytes accepted and then hits a full disk, the count grows by 60 and the append fails, exactly as now. The one difference is a result of 0 for a non-empty block. Today neither data nor size moves and the loop calls write again, possibly without end while holding the mutex. A regular file should not produce that, but returning EIO makes the loop finite. An append of zero bytes still succeeds without a write.

When openTemporary fails, append and commit only set their flags, so the folder descriptor in m_folder stays open for as long as the failed writer is kept. Calling removeTemporary in both branches should release it early. It probably does nothing else there, since m_temp_name is assigned only once a file is held, but I have to check that it accepts an empty name. The state members and the signatures of the class stay as they are, because everything new fits in file-local helpers.

Tests should pin down the ordinary results first: an empty file still commits, and a multi-part append still gives the right content and byte count. A creation failure can be provoked with a folder that lacks write permission, provided that the test does not run as root; it should return false, set hasFailed and give a message starting with "cannot create". Interrupted calls are hard to produce reliably on a local disk, so they need a file system or a wrapper that injects EINTR. With such a setup, one interrupted fsync should end in a successful commit, while an EIO should still fail it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int CREATE_ATTEMPTS = 8;
+
+// What became of a new temporary file by the time it was locked.
+enum class Claim {
+    Held,  // ours to write
+    Swept, // taken by another instance's sweep: another name may do
+    Failed // the system cannot examine it, and errno says why
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string randomSuffix() {
     static std::atomic<uint64_t> counter { 0 };
@@ -29,8 +45,9 @@
     return out;
 }
 
-std::string errnoText(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// `code` is the errno value, taken before any other call could replace it.
+std::string errnoText(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 void setError(std::string* error, std::string text) {
@@ -38,6 +55,33 @@
         *error = std::move(text);
 }
 
+// Locks a temporary file just created and checks that it still has its name.
+Claim claimTemporary(int fd) {
+    // A file system without locks still gets its writes, just without protection from the sweep.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
+        return Claim::Swept;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Claim::Failed;
+    return st.st_nlink == 0 ? Claim::Swept : Claim::Held;
+}
+
+// Writes the whole block and adds to `written` what the file took. Returns 0 or an errno value.
+int writeAll(int fd, const uint8_t* data, size_t size, int64_t& written) {
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
+            return errno;
+        // No progress and no reason given: trying again could go on for ever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+        written += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 ContentWriter::ContentWriter(StoreFolders folders, std::string relativePath)
@@ -62,29 +106,40 @@
     if (!m_folder)
         return false;
     const std::string leaf(StoreFolders::leafName(m_relative_path));
+    const char* obstacle = "";
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         std::string name = ContentPath::temporaryNameFor(leaf, randomSuffix());
-        FileDescriptor fd(
-            ::openat(m_folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        FileDescriptor fd(retryInterrupted([&] {
+            return ::openat(
+                m_folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        }));
         if (!fd) {
-            if (errno == EEXIST)
+            const int code = errno;
+            if (code == EEXIST) {
+                obstacle = "name already in use";
                 continue;
-            setError(error, errnoText("cannot create", m_relative_path + " (" + name + ")"));
+            }
+            setError(error, errnoText("cannot create", m_relative_path + " (" + name + ")", code));
             return false;
         }
         // Another instance's sweep may have taken the new file between its creation and the lock:
         // then it is (or will be) removed, and a new name is tried.
-        // (A file system without locks still gets its writes, just without that protection.)
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        const Claim claim = claimTemporary(fd.get());
+        if (claim == Claim::Swept) {
+            obstacle = "taken by another instance's sweep";
             continue;
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0)
-            continue;
+        }
+        if (claim == Claim::Failed) {
+            const int code = errno;
+            ::unlinkat(m_folder.get(), name.c_str(), 0);
+            setError(error, errnoText("cannot inspect", m_relative_path + " (" + name + ")", code));
+            return false;
+        }
         m_file = std::move(fd);
         m_temp_name = std::move(name);
         return true;
     }
-    setError(error, "cannot create a temporary file for " + m_relative_path);
+    setError(error, "cannot create a temporary file for " + m_relative_path + ": " + obstacle);
     return false;
 }
 
@@ -95,22 +150,16 @@
         return false;
     }
     if (!m_file && !openTemporary(error)) {
+        removeTemporary();
         m_finished = m_failed = true;
         return false;
     }
-    while (size > 0) {
-        ssize_t n = ::write(m_file.get(), data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            setError(error, errnoText("cannot write", m_relative_path));
-            removeTemporary();
-            m_finished = m_failed = true;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-        m_written += n;
+    const int code = writeAll(m_file.get(), data, size, m_written);
+    if (code != 0) {
+        setError(error, errnoText("cannot write", m_relative_path, code));
+        removeTemporary();
+        m_finished = m_failed = true;
+        return false;
     }
     return true;
 }
@@ -123,16 +172,18 @@
     }
     m_finished = true;
     if (!m_file && !openTemporary(error)) {
+        removeTemporary();
         m_failed = true;
         return false;
     }
     std::string problem;
-    if (::fsync(m_file.get()) != 0)
-        problem = errnoText("cannot flush", m_relative_path);
+    // Only an interruption is retried: after a real error a second flush could wrongly succeed.
+    if (retryInterrupted([&] { return ::fsync(m_file.get()); }) != 0)
+        problem = errnoText("cannot flush", m_relative_path, errno);
     const std::string leaf(StoreFolders::leafName(m_relative_path));
     // Renamed while still locked and open: the sweep never sees an unowned temporary of ours.
     if (problem.empty() && ::renameat(m_folder.get(), m_temp_name.c_str(), m_folder.get(), leaf.c_str()) != 0)
-        problem = errnoText("cannot rename into", m_relative_path);
+        problem = errnoText("cannot rename into", m_relative_path, errno);
     if (!problem.empty()) {
         removeTemporary();
         m_failed = true;
